The tests for the split time check the overwrite rules one edit at a time, each from a text and caret written by hand. Nothing checks that the caret and text returned for one key are right for typing the next, which is how a time is really entered. Please cover whole runs of keys: plain digits, digits with colons, colons alone, a refused key on the way, and typing over a full selection. Also add the missing single edits: the last digit, further colon positions, pasted times at the 59/60 limit or over a selection, and smaller deletions.

The rows in this test each describe one edit: the original text with its selection, the proposal with its caret, and the expected answer. That pins the rules well one by one, but every row starts from a state somebody wrote down. In real use the state before the second key is whatever TimeFormatter answered for the first one. No row feeds an answer back in, so nothing checks that the answers fit together.

This matters because the caret carries most of the logic. The row for a digit before a colon expects the 5 typed at index 2 to land at index 3 and the caret to go to 4. If a caret were off by one after some other digit, the next key would overwrite the wrong place, and the user would get a wrong time. A run of keys catches that directly, because its final text depends on every caret in between.

So I want a second data-driven test, typing, whose rows hold a starting text, a selection and a string of keys. For each key it builds the proposal as a text field does: the part before the selection, the key, then the part after the selection. It passes the caret one past the old location. When the answer is a replacement, the text and caret come from it and the selection collapses. When the answer is a null string, the edit is refused, so the text and selection stay as they were and a counter goes up.

The alternative is to chain more single rows by hand, copying the result of one row into the original of the next. That would take six rows for one typed time, and the link between them would exist only in the reader's head. If a rule changed, someone could update one row and miss its neighbour. The loop makes that link part of the check, and a new run costs one line.

Take the keys 123456 on "00:00:00" with the caret at 0. The answers should be "10:00:00" with caret 1, "12:00:00" with 2, "12:30:00" with 4, "12:34:00" with 5, "12:34:50" with 7 and "12:34:56" with 8. With the present rows only isolated steps of this kind are checked, and the sequence as a whole is not. With the new test the row expects "12:34:56", caret 8 and no refusals. Typing the colons as well must give the same, since a colon at index 2 only moves the caret to 3.

A more telling run is 1:2:3 on the same text. The 1 gives "10:00:00" with caret 1, the colon jumps to 3, the 2 gives "10:20:00" with caret 4, the next colon jumps to 6, and the 3 gives "10:20:30" with caret 7. This shows what overwriting means in practice: the digit fills the tens place and the zero after it stays. Somebody could easily expect 01:02:03 here, so it is worth having the actual outcome written down.

Refusals need their own count. A seventh digit after 123456 is typed at index 8, where no digit is left, so the text and caret must stay and exactly one refusal is expected. Without the count, a run could end in the right text although a key was refused or accepted wrongly along the way. Three colons from index 0 are similar: they take the caret to 3 and then 6, and the third is refused. A letter between two digits must not disturb the digit that follows it.

The single rows have a few gaps next to the ones already there. The digit rows go from index 5 to index 8, so I add index 7, where a 9 turns "12:34:56" into "12:34:59" and the caret reaches 8. For colons I add index 8, which is refused, and index 3. The latter builds the same proposal, "12::34:56", as a colon typed at index 2, but the caret must go to 6, so it shows that the location decides and not the text alone.

For pastes, the neighbouring row refuses 60 minutes, and the contract in the header says that minutes and seconds are both below 60. I add 60 seconds as refused and "12:59:59" as accepted, so the limit is held from both sides. I also add a whole time pasted over the selected minutes, which replaces the entire text just as a paste at a bare caret does. I leave the hour range alone, because the header states no limit for it.

For deletions, the existing row removes a range that spans a colon. I add one selected digit, where removing the 4 from "12:34:56" gives "12:30:56" with caret 4, and the selected seconds, which give "12:34:00" with caret 6. I do not include a backspace without a selection: the nearby row for a shorter text without a deleted range expects a refusal, and what the field passes for a backspace still has to be checked.

All these expectations follow from the header's contract and from the rows already in the test, so TimeFormatter itself should need no change. The loop also asserts that each typed key gets a false answer, because only a null proposal is taken as it is. The comment at the top of the test describes it as case by case, which stops being the whole story, so it should mention the runs of keys too.

@@ -1,4 +1,5 @@
-// The overwrite rules of the split time "hh:mm:ss", case by case.
+// The overwrite rules of the split time "hh:mm:ss", case by case, and then whole runs of keys
+// where each key starts from the answer to the one before.
 #include <QtTest>
 
 #include "frontend/TimeFormatter.h"
@@ -26,6 +27,8 @@
         QTest::newRow("digit before a colon") << t << 2 << 0 << "005:00:00" << 3 << "00:50:00" << 4;
         QTest::newRow("digit before the second colon") << "12:34:56" << 5 << 0 << "12:347:56" << 6
                                                          << "12:34:76" << 7;
+        QTest::newRow("digit over the last digit") << "12:34:56" << 7 << 0 << "12:34:596" << 8
+                                                     << "12:34:59" << 8;
         // At index 8 no digit is left to overwrite, so the proposal is refused.
         QTest::newRow("digit at the end") << t << 8 << 0 << "00:00:001" << 9 << QString() << 0;
         // A typed colon changes no digit; it only moves the caret past the next colon, here from 0
@@ -39,6 +42,11 @@
         // In the seconds no colon follows, so a colon typed there is refused.
         QTest::newRow("colon in the seconds: nothing") << "12:34:56" << 6 << 0 << "12:34::56" << 7
                                                         << QString() << 0;
+        QTest::newRow("colon at the end: nothing") << "12:34:56" << 8 << 0 << "12:34:56:" << 9
+                                                     << QString() << 0;
+        // The proposal is the same as for a colon typed at index 2; only the locations differ.
+        QTest::newRow("colon just after a colon: caret past the second") << "12:34:56" << 3 << 0 << "12::34:56"
+                                                                          << 4 << "12:34:56" << 6;
         QTest::newRow("colon over a selection: no digit goes") << "12:34:56" << 0 << 8 << ":" << 1
                                                                 << "12:34:56" << 3;
         QTest::newRow("letter") << t << 0 << 0 << "a00:00:00" << 1 << QString() << 0;
@@ -52,6 +60,11 @@
                                                           << "12:34:56" << 8;
         // A pasted time is checked too, and 60 minutes is out of range.
         QTest::newRow("a pasted time with 60 minutes") << t << 0 << 8 << "00:60:00" << 8 << QString() << 0;
+        QTest::newRow("a pasted time with 60 seconds") << t << 0 << 8 << "00:00:60" << 8 << QString() << 0;
+        QTest::newRow("a pasted time with 59 and 59") << t << 0 << 8 << "12:59:59" << 8 << "12:59:59" << 8;
+        // Only the minutes are selected, but the pasted time still replaces the whole text.
+        QTest::newRow("a whole time pasted over the minutes") << t << 3 << 2 << "00:12:34:56:00" << 11
+                                                              << "12:34:56" << 8;
         QTest::newRow("pasted digits without colons") << t << 0 << 0 << "12345600:00:00" << 6 << QString() << 0;
         QTest::newRow("a pasted time and more") << t << 0 << 8 << "12:34:567" << 9 << QString() << 0;
         // With "34" selected, the typed 7 overwrites the 3 and the 4 is kept.
@@ -60,6 +73,8 @@
         // Deleted digits turn to zeros while the colon stays: deleting "2:3" from index 1 gives
         // "10:04:56".
         QTest::newRow("deleted range with a colon") << "12:34:56" << 1 << 3 << "14:56" << 1 << "10:04:56" << 1;
+        QTest::newRow("one digit deleted") << "12:34:56" << 4 << 1 << "12:3:56" << 4 << "12:30:56" << 4;
+        QTest::newRow("seconds deleted") << "12:34:56" << 6 << 2 << "12:34:" << 6 << "12:34:00" << 6;
         QTest::newRow("shorter without a deleted range") << "12:34:56" << 3 << 0 << "12:3456" << 2 << QString() << 0;
         QTest::newRow("caret past the proposal") << t << 0 << 0 << "100:00:00" << 12 << QString() << 0;
     }
@@ -88,6 +103,57 @@
             QCOMPARE(gotLocation, resultLocation);
         }
     }
+    void typing_data()
+    {
+        QTest::addColumn<QString>("original");
+        QTest::addColumn<int>("location");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<int>("resultLocation");
+        QTest::addColumn<int>("refusals");
+        const QString t = "00:00:00";
+        QTest::newRow("six digits") << t << 0 << 0 << "123456" << "12:34:56" << 8 << 0;
+        QTest::newRow("six digits and the colons") << t << 0 << 0 << "12:34:56" << "12:34:56" << 8 << 0;
+        QTest::newRow("a seventh digit") << t << 0 << 0 << "1234567" << "12:34:56" << 8 << 1;
+        // Each digit takes the tens place after the jump, and the zero behind it stays.
+        QTest::newRow("colons after single digits") << t << 0 << 0 << "1:2:3" << "10:20:30" << 7 << 0;
+        QTest::newRow("colons alone") << "12:34:56" << 0 << 0 << ":::" << "12:34:56" << 6 << 1;
+        QTest::newRow("a letter on the way") << t << 0 << 0 << "1a2" << "12:00:00" << 2 << 1;
+        QTest::newRow("two digits over all") << "12:34:56" << 0 << 8 << "78" << "78:34:56" << 2 << 0;
+    }
+    void typing()
+    {
+        QFETCH(QString, original);
+        QFETCH(int, location);
+        QFETCH(int, length);
+        QFETCH(QString, keys);
+        QFETCH(QString, result);
+        QFETCH(int, resultLocation);
+        QFETCH(int, refusals);
+        TimeFormatter f;
+        QString text = original;
+        int refused = 0;
+        for (const QChar key : keys)
+        {
+            const QString proposed = text.left(location) + key + text.mid(location + length);
+            QString got;
+            int gotLocation = -1;
+            QVERIFY(!f.isPartialStringValid(proposed, location + 1, text, location, length, got, gotLocation));
+            if (got.isNull())
+            {
+                // Refused: the next key finds the same text and selection.
+                ++refused;
+                continue;
+            }
+            text = got;
+            location = gotLocation;
+            length = 0;
+        }
+        QCOMPARE(text, result);
+        QCOMPARE(location, resultLocation);
+        QCOMPARE(refused, refusals);
+    }
     void nullProposalIsTaken()
     {
         TimeFormatter f;
